The uncosted-column check for tree queries can name a column that shows no figure: a tree-name column, or a number the query head has no row for. Report just the columns that show figures, so that the operator is not warned about costs the query never displays.

At present `CostColumnsOf` puts `item.column` into `costed` for every computed item whose table and summed field are in `costFields`. Nothing checks that number against the query head, because `QueryColumns(design)` is read only after the items have been collected. An item can therefore mark a display column, whose `display` flag says it carries the node's or item's name. It can also mark a number that belongs to no head row, for example when the designer drops a column and its item stays behind. An item with an empty column cell is probably read as column 0, with the same effect. `UncostedColumns` promises a row per data column whose figures month-end costing writes, and none of these is such a column.

I take the head as the authority on what the query shows. The columns are read first, the display ones are left out, and an item counts only when it feeds one of those that remain. I could instead filter the finished set just before it is answered, but then a stray number would already have taken part in the formula search, and a formula naming it would be marked as resting on costs. Filtering before that search avoids this. The search itself needs no change, since it walks the same `columns` vector, which now holds figure columns alone. A display column that carries a formula is thus no longer considered either, which is right because its text is a name.

Take a head with three rows, where column 1 is the tree name, column 2 a quantity and column 3 a cost, and three items summing a cost field into columns 3, 1 and 5. Under the present lines `costed` starts as 1, 3 and 5. Under the new lines `figures` is 2 and 3, so `costed` starts as 3 alone. If the only item feeds column 3, both give 3, so a well-formed design keeps its answer.

A head without figure columns gives an empty `figures`, so no item is taken and the set stays empty. A test should pin down a cost item on a display column, one on a number past the last head row, and an ordinary cost column beside them that is still reported. It should also check that a formula column naming the ordinary cost column is still found.

@@ -42,8 +42,19 @@
   return fields;
 }
 
-// The query's columns (numbered from 1) that sum a cost field, or whose formula names such a
-// column.
+// The query's columns that show figures; a display column shows a name of the tree, whatever
+// items are set to feed it.
+std::vector<treequerysql::parts::QueryColumn> FigureColumns(
+    const treequerysql::TreeQueryDesign& design) {
+  std::vector<treequerysql::parts::QueryColumn> columns = QueryColumns(design);
+  std::erase_if(columns, [](const treequerysql::parts::QueryColumn& column) {
+    return column.display;
+  });
+  return columns;
+}
+
+// The query's figure columns (numbered from 1) that sum a cost field, or whose formula names
+// such a column. An item that feeds no figure column of the head counts for nothing.
 std::vector<int32_t> CostColumnsOf(db::Connection& db, int32_t tableID) {
   db::Recordset layout =
       db.Execute("select l_grid, l_grid1 from ta_treequery where l_id = $1", {tableID});
@@ -52,10 +63,13 @@
   design.head = treequerysql::ReadDesignerGrid(layout.Fields(0).AsText());
   design.items = treequerysql::ReadDesignerGrid(layout.Fields(1).AsText());
   const std::set<std::pair<int32_t, int32_t>> costFields = CostFields(db);
+  const std::vector<treequerysql::parts::QueryColumn> columns = FigureColumns(design);
+  std::set<int> figures;
+  for (const treequerysql::parts::QueryColumn& column : columns) figures.insert(column.k);
   std::set<int> costed;
   for (const treequerysql::parts::Item& item : Items(design))
-    if (costFields.contains({item.table, item.sum})) costed.insert(item.column);
-  const std::vector<treequerysql::parts::QueryColumn> columns = QueryColumns(design);
+    if (figures.contains(item.column) && costFields.contains({item.table, item.sum}))
+      costed.insert(item.column);
   for (bool grew = true; grew;) {
     grew = false;
     for (const treequerysql::parts::QueryColumn& column : columns) {
